Text that is too long for its rectangle is simply cut off. qoDrawText chops a single line at the right edge, often through a character, and loses the lines of a block below the bottom, so a shortened caption or cell looks complete. Callers should be able to pass DT_END_ELLIPSIS. A too-wide single line then ends in "..." after whole characters. A block too high keeps the lines that fit, at least one, and its last line ends in "...". This applies with DT_NOCLIP too. qoDrawTextGetSize should measure the shortened text. Without the flag, results stay as they are.

In drawSingleLine the text is measured once, placed, and handed to drawLine with the rectangle as clip unless DT_NOCLIP is set. When size.cx exceeds the rectangle's width, the clip edge alone decides what is seen, and it can fall in the middle of a glyph. Nothing tells the reader that the text goes on. DT_END_ELLIPSIS has no effect here, because only DT_RIGHT, DT_CENTER, DT_BOTTOM, DT_VCENTER and DT_NOCLIP are tested.

A block loses text in the other direction. layout wraps to the width of the rectangle, and drawLines then walks through all the lines, clipping those that pass rect.bottom. A line that crosses the bottom is shown in half, and the ones after it fall wholly outside the clip. So the two paths need different treatment: a single line has to be shortened in width, while a block has to give up lines and mark the last one it keeps.

The platform already defines DT_END_ELLIPSIS for this purpose, so I honour that bit and do not invent a way of my own to ask for it. Handing the work to DrawTextA would be shorter, but this module has its own line breaking and draws "&" as it is, and its positions and measurements come from its own layout. Mixing in the platform's layout would give different line breaks for the same text, so the shortening belongs beside extent and layout.

The shortening itself starts from "..." alone and takes one character more from the text as long as the result, dots included, still fits the width. I step with charBytes so that a double-byte character is never split, and I limit each step to the line's length so that it cannot read past the end of a laid-out line. I measure the whole candidate each time and do not add up character widths, because the candidate is exactly what gets drawn. The loop stops at the first candidate that is too wide, so its cost depends on the width of the rectangle and not on the length of the text.

Take a font where every byte is 8 pixels wide and the text "abcdefgh" in a rectangle from 0 to 50. Today the line is 64 pixels wide, place answers 0 even with DT_RIGHT, and the clip cuts through the seventh character. With the flag, "abc..." is 48 pixels and "abcd..." would be 56, so "abc..." is drawn. With DT_RIGHT it starts at x = 2, because the shortened line now has room to be aligned. The position that is returned follows from the same numbers.

For a block, take five lines of 16 pixels in a rectangle 40 pixels high with its top at 0. Today block.height() is 80, the third line is cut at the bottom, and the last two are invisible. With the flag, lines are removed until the height is 32, and the second line is rebuilt with the dots. With DT_VCENTER the block then starts at y = 4, since the existing centring code works on the lines that remain. I do the trimming inside layout so that alignment, drawing and measuring all see the same block.

The rebuilt line needs storage, because a cTextLine only points at its characters. A string kept inside Block would be risky: short strings hold their characters in the object itself, so moving the Block could leave start dangling. I therefore let the caller of layout own the string, which lives as long as the block is used. The rebuilt line is measured before block.width is computed, so the reported width includes the dots.

qoDrawTextGetSize has to agree with the drawing, otherwise a caller that sizes a box from it would reserve room for text that is not shown. In the two examples it goes from 64 to 48 pixels wide and from 80 to 32 pixels high. Its top and bottom parameters are unused today, and they now matter, but only when the flag is set. The header's comment says that bits outside its list are ignored, so it needs a separate update to mention this flag.

Some edges need care. extent measures an empty text as a space, so an empty caption in a very narrow rectangle must not turn into dots; I check for empty text first. A block always keeps its first line, even if that line is higher than the rectangle. If the dots alone are wider than the rectangle, a single line is still clipped, but a block line that stays above the bottom is drawn without a clip and runs over the right edge. Lines that are left out count even if they are blank.

Calls without the flag take the same path as before, including the captions drawn with DT_SINGLELINE | DT_NOPREFIX. Some callers pass flags held in a variable, and it still has to be checked that none of them already sets this bit. A test should compare the measured width of an overlong single line with the rectangle, check that text that fits keeps its size, check that a double-byte text is cut between characters, and check that a block too high measures as whole lines within the height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/app_identity.h"
 #include "core/error_state.h"
@@ -19,6 +20,29 @@
   SIZE size{};
   GetTextExtentPoint32A(dc, length > 0 ? text : " ", length > 0 ? length : 1, &size);
   return size;
+}
+
+// The longest start of the text, in whole characters, that fits the width
+// with "..." after it; the dots alone when not even one character does.
+std::string withEllipsis(HDC dc, const char* text, int length, int width) {
+  std::string best = "...";
+  for (int used = 0; used < length;) {
+    used = std::min(length, used + charBytes(text + used));
+    std::string longer = std::string(text, static_cast<size_t>(used)) + "...";
+    if (extent(dc, longer.c_str(), static_cast<int>(longer.size())).cx > width) break;
+    best = longer;
+  }
+  return best;
+}
+
+// A single line as it is drawn: whole, or with DT_END_ELLIPSIS shortened
+// when it is wider than `width`. An empty text stays empty.
+std::string singleLineText(HDC dc, const char* text, int width, UINT flags) {
+  std::string line = text ? text : "";
+  int length = static_cast<int>(line.size());
+  if ((flags & DT_END_ELLIPSIS) && length > 0 && extent(dc, line.c_str(), length).cx > width)
+    return withEllipsis(dc, line.c_str(), length, width);
+  return line;
 }
 
 // Where a block (or line) of the given size starts inside [from, to): at
@@ -44,11 +68,12 @@
 }
 
 DWORD drawSingleLine(HDC dc, const char* text, const RECT& rect, UINT flags) {
-  int length = text ? static_cast<int>(std::strlen(text)) : 0;
-  SIZE size = extent(dc, text, length);
+  std::string line = singleLineText(dc, text, rect.right - rect.left, flags);
+  int length = static_cast<int>(line.size());
+  SIZE size = extent(dc, line.c_str(), length);
   int x = place(rect.left, rect.right, size.cx, flags & DT_RIGHT, flags & DT_CENTER);
   int y = place(rect.top, rect.bottom, size.cy, flags & DT_BOTTOM, flags & DT_VCENTER);
-  drawLine(dc, x, y, text, length, (flags & DT_NOCLIP) ? nullptr : &rect);
+  drawLine(dc, x, y, line.c_str(), length, (flags & DT_NOCLIP) ? nullptr : &rect);
   return packPosition(x, y);
 }
 
@@ -59,16 +84,32 @@
   int height() const { return lineHeight * static_cast<int>(lines.size()); }
 };
 
-Block layout(HDC dc, const char* text, int width) {
+// With DT_END_ELLIPSIS only the lines that fit the rectangle's height stay
+// (at least the first), and the last of them ends in "..." when others were
+// left out. Its text is then kept in `cut`, which must outlive the block.
+Block layout(HDC dc, const char* text, const RECT& rect, UINT flags, std::string& cut) {
+  int width = rect.right - rect.left;
   Block block;
   block.lines = layoutTextLines(dc, text, width);
   block.lineHeight = textLineHeight(dc);
+  if (flags & DT_END_ELLIPSIS) {
+    size_t all = block.lines.size();
+    while (block.lines.size() > 1 && block.height() > rect.bottom - rect.top) block.lines.pop_back();
+    if (block.lines.size() < all) {
+      cTextLine& last = block.lines.back();
+      cut = withEllipsis(dc, last.start, last.length, width);
+      last.start = cut.c_str();
+      last.length = static_cast<int>(cut.size());
+      last.width = extent(dc, last.start, last.length).cx;
+    }
+  }
   for (const cTextLine& line : block.lines) block.width = std::max(block.width, line.width);
   return block;
 }
 
 DWORD drawLines(HDC dc, const char* text, RECT rect, UINT flags) {
-  Block block = layout(dc, text, rect.right - rect.left);
+  std::string cut;
+  Block block = layout(dc, text, rect, flags, cut);
   if (flags & DT_VCENTER) {
     // A lower block gets a rectangle of its own height, centred.
     int height = rect.bottom - rect.top;
@@ -157,18 +198,20 @@
   return drawLines(dc, text, rect, flags);
 }
 
-uint64_t qoDrawTextGetSize(HDC dc, const char* text, int left, int /*top*/, int right, int /*bottom*/,
-                           UINT flags) {
+uint64_t qoDrawTextGetSize(HDC dc, const char* text, int left, int top, int right, int bottom, UINT flags) {
   if (!dc) return 0;
+  RECT rect{left, top, right, bottom};
   int width = 0, height = 0;
   if (!text || !*text) {
     height = textLineHeight(dc);
   } else if (flags & DT_SINGLELINE) {
-    SIZE size = extent(dc, text, static_cast<int>(std::strlen(text)));
+    std::string line = singleLineText(dc, text, rect.right - rect.left, flags);
+    SIZE size = extent(dc, line.c_str(), static_cast<int>(line.size()));
     width = size.cx;
     height = size.cy;
   } else {
-    Block block = layout(dc, text, right - left);
+    std::string cut;
+    Block block = layout(dc, text, rect, flags, cut);
     width = block.width;
     height = block.height();
   }
